When a cycle's other readings are half in °C and half in °F, the check of a new reading always treats the cycle as °F. With 36.5 and 97.7 on record, 97.8 is accepted silently. 36.6 is reported as being in the other unit, and the user is asked to confirm it against a statement that the other readings are °F, which is true of only half of them.

An evenly split cycle should favour neither unit: a body temperature in °C or in °F should be accepted there without a question. The unit reported for a cycle must stay as it is.

`checkReading` compares the unit of the new value with the unit of the cycle's other readings, and it takes the latter from `unitOfReadings`. That function works on the median: it collects the readings in hundredths, finds the middle one, or the two middle ones when the count is even, and compares their sum with twice `kFahrenheitMedianAboveHundredths`. For a cycle kept in one unit this is sound, because both middle readings then lie on the same side of 45 degrees.

The trouble starts when the count is even and exactly half of the readings lie on each side of 45. The two middle readings are then one of each kind, and their mean is a temperature that belongs to neither unit. The body ranges begin at 34.0 °C and 93.0 °F, so even the lowest such pair has a mean of 63.5, which is above 45. An even split of body temperatures therefore always comes out as Fahrenheit, not because the readings say so but because of where the threshold lies between the two ranges.

Take other readings of 36.5 and 97.7 and a new value of 36.6. The middle readings are 3650 and 9770, their sum is 13420, and that exceeds 9000, so the cycle counts as Fahrenheit. The new value is Celsius, so `checkReading` returns `ReadingCheck::OtherUnit`. With the same two readings, 97.8 gives `ReadingCheck::Accepted`. The two answers ought to be alike, since the cycle holds exactly as much evidence for one unit as for the other.

Such a cycle is easy to reach. A reading in the other unit is questioned and not refused, so a user who confirms it as the second reading of a cycle has one of each. If the user normally measures in Celsius, the very next ordinary reading is questioned, and the question says that the other readings of the cycle are Fahrenheit. That is misleading at the moment when the user is returning to the usual unit.

The obvious place to intervene is `unitOfReadings`, which could return an empty result for a split cycle. I decide against that. Its contract is the median rule, and an empty result means that no readings are left. The temperature shift analysis falls back to Celsius when it gets nothing, so a split cycle would silently change the unit in which it is charted. The analysis needs some unit for every cycle with readings, whereas the check only needs to know whether there is a unit worth comparing with. The distinction belongs in `checkReading`.

Counting body temperatures of each unit inside `checkReading` would be another way, but it would put a second rule next to the median. The two could then disagree, for instance when an old stored value lies in neither body range. The record editing code words its question with the unit from `unitOfReadings`, so a check that followed its own count could ask a question naming the wrong unit. I want both functions to draw on the same middle readings.

So I move the search for the middle readings into a helper, `middleReadings`, which returns the lower and the upper one in a small struct, or nothing when no value is a reading. For an odd count both members hold the same reading. A second helper, `unitOf`, applies the existing comparison of the sum with twice the threshold. `unitOfReadings` becomes a call of these two and gives the same unit for the same input, including the Fahrenheit result for a split cycle.

The third helper, `evenlySplit`, is true when the lower middle reading is at or below the threshold and the upper one is above it. Because the two are neighbours in sorted order, this holds exactly when half of the readings lie on each side. With an odd count both members are equal, so the condition cannot hold. A reading of exactly 45 falls on the lower side, which matches the strict comparison used for the unit.

With this, `checkReading` accepts a body temperature when there are no other readings or when they are evenly split, and otherwise compares units as before. For 36.5 and 97.7 the middle readings are 3650 and 9770, which lie on either side of 4500, so both 36.6 and 97.8 give `Accepted`. For 36.5, 36.6 and 97.7 the middle reading is 3660, there is no split, the unit is Celsius, and 97.8 still gives `OtherUnit`.

The split is judged on every value that counts as a reading, not only on body temperatures. A stored 365.0 beside 36.5 is therefore also a split, and 36.6 is accepted there instead of being questioned. I think that is right, because one good Celsius reading and one slip give no ground for calling the cycle Fahrenheit. The range check on the new value itself comes first and is untouched, so a value in neither body range is still refused.

For callers, `OtherUnit` now occurs in fewer cases and in no new ones. Whenever it is returned, `unitOfReadings` has a value for the same readings, and it is the opposite of the new value's unit, so the record editing code can go on dereferencing that result. The CSV import also asks `checkReading` about readings that do not match the unit of their group. It probably sees no difference when a group holds only body temperatures, since a reading left over against an even split is itself in the majority unit, but this still has to be checked against how it gathers the other readings.

A test should pin both directions of the split: 36.6 and 97.8 against 36.5 and 97.7, and the same against two readings of each unit. It should include a zero among the other readings, to show that values which are not readings do not upset the balance. Beside these, a three-to-one cycle must still give `OtherUnit` for the minority unit, and `unitOfReadings` for 36.5 and 97.7 must still give Fahrenheit, so that the charted unit does not shift unnoticed.

@@ -14,6 +14,13 @@
 struct Decimal {
     std::int64_t thousandths = 0; // of the magnitude
     bool negative = false;
+};
+
+// The two middle readings of a cycle in ascending order, in hundredths; the same reading twice when
+// their count is odd.
+struct MiddleReadings {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
 };
 
 Decimal decimalOf(double value)
@@ -40,6 +47,41 @@
     }
     d.thousandths = whole * 1000 + decimals;
     return d;
+}
+
+// Values that are not readings are passed over; empty when none is left.
+std::optional<MiddleReadings> middleReadings(std::span<const double> temperatures)
+{
+    std::vector<std::int64_t> t;
+    t.reserve(temperatures.size());
+    for (const double v : temperatures) {
+        const std::int64_t h = hundredths(v);
+        if (h > 0)
+            t.push_back(h);
+    }
+    if (t.empty())
+        return std::nullopt;
+    const auto upper = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), upper, t.end());
+    MiddleReadings middle;
+    middle.upper = *upper;
+    middle.lower = t.size() % 2 == 1 ? *upper : *std::max_element(t.begin(), upper);
+    return middle;
+}
+
+TemperatureUnit unitOf(const MiddleReadings& middle)
+{
+    // Twice the median, so that an even count (the mean of the two middle readings) stays whole.
+    return middle.upper + middle.lower > 2 * kFahrenheitMedianAboveHundredths ? TemperatureUnit::Fahrenheit
+                                                                              : TemperatureUnit::Celsius;
+}
+
+// Half of the readings lie on either side of the threshold. Their median is then the mean of a
+// reading in °C and one in °F, and says nothing about the unit the cycle is kept in.
+bool evenlySplit(const MiddleReadings& middle)
+{
+    return middle.lower <= kFahrenheitMedianAboveHundredths
+        && middle.upper > kFahrenheitMedianAboveHundredths;
 }
 
 // Far beyond any reading, and too long to spell out in fixed notation: no decimals matter.
@@ -102,21 +144,10 @@
 
 std::optional<TemperatureUnit> unitOfReadings(std::span<const double> temperatures)
 {
-    std::vector<std::int64_t> t;
-    t.reserve(temperatures.size());
-    for (const double v : temperatures) {
-        const std::int64_t h = hundredths(v);
-        if (h > 0)
-            t.push_back(h);
-    }
-    if (t.empty())
+    const std::optional<MiddleReadings> middle = middleReadings(temperatures);
+    if (!middle)
         return std::nullopt;
-    // Twice the median, so that an even count (the mean of the two middle readings) stays whole.
-    const auto upper = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
-    std::nth_element(t.begin(), upper, t.end());
-    const std::int64_t lower = t.size() % 2 == 1 ? *upper : *std::max_element(t.begin(), upper);
-    return *upper + lower > 2 * kFahrenheitMedianAboveHundredths ? TemperatureUnit::Fahrenheit
-                                                                 : TemperatureUnit::Celsius;
+    return unitOf(*middle);
 }
 
 ReadingCheck checkReading(double value, std::span<const double> otherReadings)
@@ -126,8 +157,13 @@
     const std::optional<TemperatureUnit> unit = bodyTemperatureUnit(value);
     if (!unit)
         return ReadingCheck::OutOfRange;
-    const std::optional<TemperatureUnit> cycleUnit = unitOfReadings(otherReadings);
-    return cycleUnit && *cycleUnit != *unit ? ReadingCheck::OtherUnit : ReadingCheck::Accepted;
+    const std::optional<MiddleReadings> middle = middleReadings(otherReadings);
+    // Without other readings, or with as many in one unit as in the other, there is no unit that
+    // the value could depart from.
+    if (!middle || evenlySplit(*middle))
+        return ReadingCheck::Accepted;
+    // The same unit as unitOfReadings() gives, which callers name when they question the value.
+    return unitOf(*middle) != *unit ? ReadingCheck::OtherUnit : ReadingCheck::Accepted;
 }
 
 bool parsePlainDecimal(const QString& text, double* value)
